The tests for a capture directory on a full disk compare only how many records the writer counts with how many a reader finds. All records of a run are identical, so a lost, repeated or damaged record in the middle would pass unnoticed. In that comparison the reason given for the failure and the log are not checked either, and no capture with the daemon's metadata header is tried.

Please make the comparison show that what survives is exactly the first drops written, intact and in order, with and without metadata, and that each run reports the full disk once.

The full-disk comparison has one strong check: `writer.recordCount()` must equal `file.records.size()`. That number is all it looks at. The events come from `eventOf`, which gives every packet the same 0x42 filler and the same timestamp, and the loop writes one shared `e` again and again. Nothing in a record read back says which write produced it.

That matters because of what the writer promises. Its interface says that after the first failure later records are not written, since they would follow a gap. The observable meaning is that the file holds a prefix of what was written. Two equal totals cannot show a prefix, because the writer and the reader can agree on a number while both pass over the same hole.

Take the row with a 64k tmpfs, 1000-byte packets and 200 records. A classic pcap file has a 24-byte file header and 16 bytes before each packet, so a record takes 1016 bytes and 64 whole records fit into 65536 bytes. Suppose the write at index 10 were silently dropped and the file held 64 other records around the hole. The present lines would compare 64 with 64 and pass. Once each packet carries its number, the record at position 10 reads back as drop 11, and the comparison fails there.

So `eventOf` needs a second parameter, the number of the drop, stored in the first two bytes of the packet. Two bytes are enough: the largest run is 2000 records, whose last index, 1999, becomes 0x07 and 0xCF. The smallest packet is 40 bytes, so there is always room, and the packet keeps exactly the size it has now. The arithmetic of which row fills which disk is therefore unaffected.

I considered numbering through the timestamp instead, since the reader returns seconds and microseconds. The packet is the better carrier. Without metadata the record is simply the packet, so a comparison of all the bytes checks identity and integrity together. A timestamp would identify the record but say nothing about a damaged payload, and it would bring the conversion from nanoseconds to microseconds into a test about disk space.

The check belongs in a helper, `expectFirstDrops`, that walks the records read back and compares each with the packet of the drop at the same index, rebuilt by `eventOf`. Rebuilding avoids keeping up to 2000 events in memory beside the file. I use `ASSERT_EQ` inside it, so it stops at the first wrong record. After one gap every later record would mismatch too, and a thousand failures would hide the one that matters. The number is at the front of the packet, so it is also at the front of what the failure message prints.

The second gap is metadata. The comparison always constructs the writer with `noMetadata` set to true, yet false is the setting under which each record gets the daemon's header. Those records are longer, and the disk can then run out in the header as well as in the packet. I make the setting a field of `Row` rather than wrapping the loop body in another loop. The table already exists to name distinct situations, and a field lets each metadata case say what it is there for.

For such a record the helper has to find where the packet begins. `parseMetadata` already does this: it checks that the items fit into the record and returns the offset behind the last one in `end`. I require `valid` and compare everything from `end` onwards. I do not check the values of the items here, because this test is about which bytes survive, not about how a port or severity is rendered.

Writing metadata also means that the event's reason is read, and a default `VyxDropReason` has null texts. Whether the writer accepts null texts is a separate question that should not decide the outcome of a disk test. I therefore give the event an ingress port, a reason with both texts and a valid severity. Those fields should make no difference to the rows without metadata, whose records hold just the packet.

One more situation is worth a row. In the present rows the data runs past the disk by far more than a few kilobytes, except for the three 5000-byte packets on a 4k disk. Five packets of 1000 bytes on a 4k tmpfs make 24 plus 5 times 1016, which is 5104 bytes. Four records end at byte 4088, and the fifth does not fit into the 4096 available. The overrun is only 1008 bytes, so with an ordinary 4096-byte stdio buffer the failure probably appears only when `finish` writes out the rest. Four records should survive, and `finish` has to be the call that notices. I leave the 4 out of the code, because the comparison with the reader already covers it.

The third gap is the report. The comparison passes `error` to `finish` and never looks at it, and it creates a `LogCapture` that it never reads. The other full-disk test does check that exactly one `LOG_ERR` entry appears and that it names the path and the reason, but only for one size of disk and packet. The rows exist because the failure can surface in different places, and each of those places could report a wrong errno or log twice. Each row should therefore expect `std::strerror(ENOSPC)` and a single log entry.

I would rather not have that log check twice, so it moves into `expectOneFullDiskError`, and the first full-disk test calls it with the same count, the same text and the same dump on failure. One small difference follows: a fatal assertion in a helper returns from the helper only, so that test goes on to read the file even when the log is wrong. The failure is still recorded, and the extra information does no harm.

In the comparison the log check comes directly after `finish`, while the writer is still alive and before `removeIfEmpty` runs. At that point the file is closed and its verdict is settled, so the log should contain the one failure and nothing else at that priority. The first full-disk test can go on writing a single event, which becomes drop number 0. Its disk, packet size and record count are the same as those of the table's first row, so the content is pinned down there.

I deliberately do not expect `file.error` to be empty. A disk that fills in the middle of a record may leave a partial record at the end, and the reader may rightly complain about it. The promise concerns whole records, and that is what the helper examines. With no surviving record, as with 5000-byte packets on a 4k disk, the helper has nothing to compare, and the existing checks on the count and on the removal of the file still decide that row.

@@ -40,15 +40,57 @@
     const bool mounted;
 };
 
-// A drop whose packet is `bytes` bytes of filler.
-VyxRawEvent eventOf(size_t bytes)
+// Drop number `number` (below 65536) of a test. Its packet is `bytes` bytes, at least two: the
+// number, high byte first, and filler behind it.
+VyxRawEvent eventOf(size_t bytes, size_t number)
 {
     VyxRawEvent e;
     e.dropGroup = VYX_DROP_REASON_GROUP_L2_E;
     e.timestamp = {1700000000, 0};
-    // A fixed timestamp and 0x42 filler, so records differ only in size.
+    // Read only for the metadata header.
+    e.ingressPort = 1;
+    e.reason.id = 1;
+    e.reason.description = "Some reason";
+    e.reason.severity = VYX_SEVERITY_ERROR_E;
+    e.reason.recommendedAction = "Some action";
+    // A fixed timestamp and 0x42 filler, so records of one size differ only in their number.
     e.packet.assign(bytes, 0x42);
+    e.packet[0] = static_cast<uint8_t>(number >> 8);
+    e.packet[1] = static_cast<uint8_t>(number & 0xff);
     return e;
+}
+
+// The log holds one LOG_ERR entry, which names the file and the full disk.
+void expectOneFullDiskError(const vyx::test::LogCapture& log, const std::string& path)
+{
+    std::vector<vyx::test::LogEntry> errors;
+    for (const vyx::test::LogEntry& entry : log.entries()) {
+        if (entry.priority == LOG_ERR) {
+            errors.push_back(entry);
+        }
+    }
+    // However many records are lost, only one LOG_ERR entry is expected, with the path and the
+    // strerror text.
+    ASSERT_EQ(errors.size(), 1u) << log.dump();
+    EXPECT_EQ(errors[0].text, "Failed to write pcap file " + path + ": " + std::strerror(ENOSPC));
+}
+
+// The records of the file are the drops 0, 1, 2, ... of eventOf(bytes, number), whole and without
+// a gap. Stops at the first that is not, since every record behind a gap would differ too.
+void expectFirstDrops(const vyx::test::PcapFile& file, size_t bytes, bool noMetadata)
+{
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<uint8_t>& record = file.records[i].bytes;
+        size_t start = 0;
+        if (!noMetadata) {
+            const vyx::test::Metadata meta = vyx::test::parseMetadata(record);
+            ASSERT_TRUE(meta.valid);
+            start = meta.end;
+        }
+        const std::vector<uint8_t> packet(record.begin() + static_cast<long>(start), record.end());
+        ASSERT_EQ(packet, eventOf(bytes, i).packet);
+    }
 }
 
 TEST(PcapWriterCaptureDir, FileGoesIntoTheDaemonsDirectory)
@@ -100,7 +142,7 @@
     ASSERT_TRUE(disk.mounted) << std::strerror(errno);
     vyx::test::FakeIfNameCache ifNames;
     vyx::test::LogCapture log;
-    const VyxRawEvent e = eventOf(1000);
+    const VyxRawEvent e = eventOf(1000, 0);
 
     std::string path;
     std::string error;
@@ -119,16 +161,7 @@
     }
     EXPECT_FALSE(whole);
     EXPECT_EQ(error, std::strerror(ENOSPC));
-    std::vector<vyx::test::LogEntry> errors;
-    for (const vyx::test::LogEntry& entry : log.entries()) {
-        if (entry.priority == LOG_ERR) {
-            errors.push_back(entry);
-        }
-    }
-    // Many writes fail, but only one LOG_ERR entry is expected, with the path and the strerror
-    // text.
-    ASSERT_EQ(errors.size(), 1u) << log.dump();
-    EXPECT_EQ(errors[0].text, "Failed to write pcap file " + path + ": " + std::strerror(ENOSPC));
+    expectOneFullDiskError(log, path);
 
     // the records that fitted are still there for a reader
     vyx::test::PcapFile file = vyx::test::readPcap(path);
@@ -148,12 +181,18 @@
         const char* size;  // of the tmpfs
         size_t packet;     // bytes of each record's packet
         int records;       // written
+        bool noMetadata;   // as the writer takes it
     };
     const std::vector<Row> rows = {
-        {"records cut while libpcap's buffer is written out", "64k", 1000, 200},
-        {"records larger than the buffer, written straight through", "64k", 10000, 20},
-        {"small records, many to a buffer", "16k", 40, 2000},
-        {"not one record fits: the file is removed", "4k", 5000, 3},
+        {"records cut while libpcap's buffer is written out", "64k", 1000, 200, true},
+        {"records larger than the buffer, written straight through", "64k", 10000, 20, true},
+        {"small records, many to a buffer", "16k", 40, 2000, true},
+        {"only the last record overruns the disk, by less than a buffer", "4k", 1000, 5, true},
+        {"not one record fits: the file is removed", "4k", 5000, 3, true},
+        {"with metadata, cut while the buffer is written out", "64k", 1000, 200, false},
+        {"with metadata, packets larger than the buffer", "64k", 10000, 20, false},
+        {"with metadata, small packets", "16k", 40, 2000, false},
+        {"with metadata, not one record fits", "4k", 5000, 3, false},
     };
     ASSERT_EQ(system(("mkdir -p " + kCaptureDir).c_str()), 0);
     for (const Row& row : rows) {
@@ -165,15 +204,17 @@
         ASSERT_TRUE(disk.mounted) << std::strerror(errno);
         vyx::test::FakeIfNameCache ifNames;
         vyx::test::LogCapture log;
-        const VyxRawEvent e = eventOf(row.packet);
-
-        VyxPcapWriter writer(ifNames, kCaptureDir, true);
+
+        VyxPcapWriter writer(ifNames, kCaptureDir, row.noMetadata);
         const std::string path = writer.getPcapFilePath();
         for (int i = 0; i < row.records; ++i) {
-            writer.write(e);
+            writer.write(eventOf(row.packet, static_cast<size_t>(i)));
         }
         std::string error;
         EXPECT_FALSE(writer.finish(error)) << "the disk was meant to fill";
+        // Wherever the failure surfaced, the reason is the full disk and it is logged once.
+        EXPECT_EQ(error, std::strerror(ENOSPC));
+        expectOneFullDiskError(log, path);
         const uint64_t count = writer.recordCount();
         // recordCount must fall short of the number written, since the disk filled.
         EXPECT_LT(count, static_cast<uint64_t>(row.records));
@@ -181,6 +222,8 @@
         ASSERT_TRUE(file.opened) << file.error;
         // The writer's count must equal exactly what a reader finds in the file.
         EXPECT_EQ(count, file.records.size()) << file.error;
+        // And those records are the first ones written, not just as many.
+        expectFirstDrops(file, row.packet, row.noMetadata);
 
         writer.removeIfEmpty();
         struct stat st {};
